The CD-ROM register code is hard to check and easy to break. Register bits are bare hex numbers, banked writes are chosen by inline arithmetic, and volume slots are plain subscripts in scattered order. Some rules are also written out several times: whether an interrupt code is enabled, and whether a read found the current buffer empty while a newer one was filled. The poll-skip accounting has its own copy of the second rule, although it must match real reads exactly. Please make the register decode readable, with one definition for each of those rules. Guest-visible behaviour, counters and traces must stay the same.

The register code works today, but its meaning has to be reconstructed from numbers. In the status read, 0x08, 0x10, 0x20, 0x40 and 0x80 are explained by one sentence that lists the bits in order, so I have to count along to match a bit to its meaning. The same value 0x80 is also the data request bit in `c.request`, and the two uses stand side by side in `status_register`. Likewise, 0x40 is the "data waiting" status bit there and the "clear parameters" bit in the acknowledge path.

The repeated rules worry me more. The test `c.irq_flags & c.irq_enable & 7` appears in `cdrom_update_irq`, in `irq_update_acts` and in the next-event answer, and `cdrom_set_irq` has a variant that starts from `code`. The comment on `irq_update_acts` even says that it mirrors the test in `cdrom_update_irq`. If the two ever differ, the tick either skips a call that would have raised an interrupt or makes calls that do nothing. The first case is a lost or late interrupt, which is hard to trace back to a mask.

The second repeated rule is the empty data read. `cdrom_note_empty_data_read` counts when data is requested, the current slot is used up and another slot was filled last. `status_register` and the data register read both test the slot numbers before they call it, and the function then tests them again. `cdrom_poll_passes` spells out the whole condition a second time in order to add `passes` in one step. The poll-skip code in the runtime relies on that shortcut to leave the same counts as individual reads would, so this is the copy that must never drift.

So I give each rule one definition. `enabled_irq` returns the enabled bits of the stored code, and `irq_update_acts` keeps its name but moves above its first use and builds on `enabled_irq`. `cdrom_update_irq` then uses the same predicate as the tick. The due-cycle check stays in `cdrom_update_irq`, ahead of that predicate, because the tick deliberately leaves the time to it.

In `cdrom_set_irq` the masked test currently uses `code`, not `c.irq_flags`. At that point `c.irq_flags` has just been assigned from `code`, so `enabled_irq(c)` gives the same answer. For example, code 3 with an enable mask of 0x1F gives 3 in both forms, and no 'f' trace entry is written. With an enable mask of 0 both forms give 0, and the entry is written with value 3 as before.

For the data side I want one function that answers what the current slot can deliver. `requested_data` returns the slot when the request bit is on and unread bytes remain, and null otherwise. The status bit becomes a plain test of that pointer, and the data register read takes its byte through it. This replaces the separate request, size and position checks in the read, the last two of which repeat what `current_buffer_has_data` already tests.

`data_read_is_empty` then holds the counting rule, and both `cdrom_note_empty_data_read` and `cdrom_poll_passes` use it. I test the slot numbers first, which keeps the early exit that the two register reads have today, so those reads can call the note function directly. None of the three tests has a side effect, so their order cannot change the result. `cdrom_note_empty_data_read` keeps its name and signature, since it is shared with the controller's other files.

Take a concrete case: the request register holds 0x80, `read_buffer` is 2, `write_buffer` is 3, and slot 2 has a size of 2048 and a `read_pos` of 2048. One status read adds 1 to `empty_data_reads` today, and `cdrom_poll_passes` with 100 passes on the status register adds 100. With the shared predicate both results are the same. If `write_buffer` were also 2, neither path would add anything, before or after.

For the bits I use `constexpr` constants, in the style that `cdrom_state.h` already uses for its sizes and delays. They belong in this source file and not in that header, because they describe the register file and other controller files probably have no use for them. I considered bit-fields for the status byte, but their layout depends on the compiler, and the guest reads an exact byte. With index 0 and nothing stored, the status is still 0x08 + 0x10 = 0x18, and I keep that worked value in the comment.

The write decode needs care because the register and the index together choose the action. I considered one function per register with a switch on the index inside. That would spread a short table over several functions, and the single switch has the advantage that the whole banked map is in one place. So I keep the switch and name the number: `cdreg_bank` computes `reg * 4 + index` and is `constexpr`, so it can serve as a case label. Register 3 at index 1 still gives 13 and still reaches `acknowledge`.

Each register name gives its read use and then its write use at index 0, since the two sides differ. The volume subscripts also get names. Today the cases store into slots 3, 0, 2 and 1 as they run down the switch, which looks like a mistake until it is compared with the order noted beside `volume_pending` in the state record. The names follow that order: 0 is LL, 1 is LR, 2 is RL and 3 is RR.

The acknowledge expression keeps its exact shape, including the casts, because the inversion works on an `int`. Code 3 acknowledged with 0x07 is 3 & 0xF8, which is 0, and acknowledged with 0x01 it is 3 & 0xFE, which is 2. Those are the two results in the existing comment, so the comment stays true. The parameter limit of 16 also gets a name, which the status bit and the parameter write share, so that the "not full" bit and the dropped 17th byte cannot disagree.

In the next-event answer only the interrupt condition changes form. It deliberately uses `enabled_irq` and not `irq_update_acts`: today a code that has already been raised still gives its due time, which becomes 0 once it has passed. Excluding raised codes might look tidier, but it would change when the scheduler next calls the drive, and that is a timing change which does not belong in this work.

A test should pin down values and not structure. Useful checks are the status byte at 0, 15 and 16 stored parameters, the interrupt flags after partial and full acknowledges, and each volume write landing in its slot after the apply bit is written. The most valuable check compares `empty_data_reads` after a number of single status reads with the same number given to `cdrom_poll_passes`, both with equal and with different slot numbers. All of these should hold on the present code as well, which is how I would confirm that nothing the guest sees has moved.

@@ -8,6 +8,48 @@
 #include "cdrom/disc_interface.h"
 #include "runtime/bus/io.h"
 #include "runtime/bus/sched.h"
+
+// The four byte registers, by the low two address bits. Each name gives the use of a read, then
+// that of a write at index 0.
+constexpr uint32_t CDREG_STATUS_INDEX = 0;
+constexpr uint32_t CDREG_RESPONSE_COMMAND = 1;
+constexpr uint32_t CDREG_DATA_PARAM = 2;
+constexpr uint32_t CDREG_IRQ_REQUEST = 3;
+
+// One number for a register together with the index it is written under.
+static constexpr uint32_t cdreg_bank(uint32_t reg, uint32_t index) { return reg * 4 + index; }
+
+// Status register: the index, then one bit for each condition.
+constexpr uint8_t CDREG_INDEX_BITS = 0x03;
+constexpr uint8_t CDREG_STAT_PARAM_EMPTY = 0x08;
+constexpr uint8_t CDREG_STAT_PARAM_ROOM = 0x10;
+constexpr uint8_t CDREG_STAT_RESPONSE = 0x20;
+constexpr uint8_t CDREG_STAT_DATA = 0x40;
+constexpr uint8_t CDREG_STAT_QUEUED = 0x80;
+
+// Bits the guest writes to register 3, at index 0, 1 and 3.
+constexpr uint8_t CDREG_REQUEST_DATA = 0x80;
+constexpr uint8_t CDREG_ACK_CLEAR_PARAMS = 0x40;
+constexpr uint8_t CDREG_VOLUME_APPLY = 0x20;
+
+// Interrupt flags and enable mask.
+constexpr uint8_t CDREG_IRQ_CODE = 0x07;   // the CdromIrqCode within the flags
+constexpr uint8_t CDREG_IRQ_BITS = 0x1F;   // the bits that exist in both registers
+constexpr uint8_t CDREG_IRQ_FIXED = 0xE0;  // set in every read of the flags
+
+constexpr int CDREG_PARAM_BYTES = 16;
+
+// Slots of volume_pending and volume_applied, in the order CdromState gives.
+constexpr int CDREG_VOLUME_LL = 0;
+constexpr int CDREG_VOLUME_LR = 1;
+constexpr int CDREG_VOLUME_RL = 2;
+constexpr int CDREG_VOLUME_RR = 3;
+
+// The enabled bits of the stored code; 0 when it can raise nothing.
+static inline uint8_t enabled_irq(const CdromState& c) { return c.irq_flags & c.irq_enable & CDREG_IRQ_CODE; }
+
+// An enabled code that has not been raised yet. The due time is left to cdrom_update_irq.
+static inline bool irq_update_acts(const CdromState& c) { return enabled_irq(c) != 0 && !c.irq_raised; }
 
 // Start-up values that are not zero. cdrom_init leaves the volumes, region, requested divisor and
 // per-frame limit alone, so what is set here outlasts its reset.
@@ -46,10 +88,10 @@
 void cdrom_update_irq() {
   CdromState& c = g_cdrom;
   if (c.irq_due_cycle && cdrom_now() < c.irq_due_cycle) return;
-  if ((c.irq_flags & c.irq_enable & 7) == 0 || c.irq_raised) return;
+  if (!irq_update_acts(c)) return;
   irq_raise(IRQ_CDROM, c.irq_flags);
   cdrom_trace_event('F', 0, c.irq_flags, 0);
-  if ((c.irq_flags & 7) == CDROM_IRQ_DATA_READY) cdrom_timing_note_intc();
+  if ((c.irq_flags & CDREG_IRQ_CODE) == CDROM_IRQ_DATA_READY) cdrom_timing_note_intc();
   c.irq_raised = true;
   c.response_seq_at_raise = c.response_seq;
 }
@@ -64,7 +106,7 @@
   c.irq_raised = false;
   c.irq_due_cycle = cdrom_now() + CDROM_IRQ_DELAY;
   cdrom_trace_event('I', 0, code, 0);
-  if (!(code & c.irq_enable & 7)) cdrom_trace_event('f', 0, c.irq_flags, 0);
+  if (!enabled_irq(c)) cdrom_trace_event('f', 0, c.irq_flags, 0);
   cdrom_update_irq();
 }
 
@@ -88,28 +130,35 @@
   cdrom_execute_command(cmd);
 }
 
-static bool current_buffer_has_data() {
-  const CdromSectorBuffer& b = g_cdrom.buffers[g_cdrom.read_buffer];
-  return b.size > 0 && b.read_pos < b.size;
+// The current buffer while the guest requests data and unread bytes remain in it, otherwise null.
+static CdromSectorBuffer* requested_data() {
+  CdromState& c = g_cdrom;
+  if (!(c.request & CDREG_REQUEST_DATA)) return nullptr;
+  CdromSectorBuffer& b = c.buffers[c.read_buffer];
+  return b.size > 0 && b.read_pos < b.size ? &b : nullptr;
+}
+
+// True when data is requested and the current buffer is used up while another slot was filled
+// last. The slots are compared first, so a read with nothing newer waiting stops there.
+static bool data_read_is_empty() {
+  const CdromState& c = g_cdrom;
+  return c.read_buffer != c.write_buffer && (c.request & CDREG_REQUEST_DATA) && !requested_data();
 }
 
 void cdrom_note_empty_data_read() {
-  CdromState& c = g_cdrom;
-  // Counts a read only if the current buffer is used up while another slot was filled last.
-  if ((c.request & 0x80) && !current_buffer_has_data() && c.read_buffer != c.write_buffer) c.empty_data_reads++;
+  if (data_read_is_empty()) g_cdrom.empty_data_reads++;
 }
 
 static uint8_t status_register() {
   const CdromState& c = g_cdrom;
-  if (c.read_buffer != c.write_buffer) cdrom_note_empty_data_read();
-  // Index in bits 0 and 1, then parameters empty, parameters not full, response waiting, data
-  // waiting and command queued. With index 0 and nothing stored the result is 0x08 + 0x10 = 0x18.
-  uint8_t v = c.index & 3;
-  if (c.param_count == 0) v |= 0x08;
-  if (c.param_count < 16) v |= 0x10;
-  if (c.response_read_pos < c.response_length) v |= 0x20;
-  if ((c.request & 0x80) && current_buffer_has_data()) v |= 0x40;
-  if (c.queued) v |= 0x80;
+  cdrom_note_empty_data_read();
+  // With index 0 and nothing stored the result is 0x08 + 0x10 = 0x18.
+  uint8_t v = c.index & CDREG_INDEX_BITS;
+  if (c.param_count == 0) v |= CDREG_STAT_PARAM_EMPTY;
+  if (c.param_count < CDREG_PARAM_BYTES) v |= CDREG_STAT_PARAM_ROOM;
+  if (c.response_read_pos < c.response_length) v |= CDREG_STAT_RESPONSE;
+  if (requested_data()) v |= CDREG_STAT_DATA;
+  if (c.queued) v |= CDREG_STAT_QUEUED;
   return v;
 }
 
@@ -132,36 +181,33 @@
 // as if each pass had gone through cdrom_read_register.
 void cdrom_poll_passes(uint32_t addr, uint32_t value, int store, uint32_t store_val, uint64_t first_read,
                        uint32_t period, uint32_t lead, uint64_t passes) {
-  const CdromState& c = g_cdrom;
   s_register_reads += passes;
   // The status read notes each read of an empty buffer; nothing it tests moves.
-  if ((addr & 3) == 0 && c.read_buffer != c.write_buffer && (c.request & 0x80) && !current_buffer_has_data())
-    g_cdrom.empty_data_reads += passes;
+  if ((addr & 3) == CDREG_STATUS_INDEX && data_read_is_empty()) g_cdrom.empty_data_reads += passes;
   cdrom_trace_poll_passes(addr, value, store, store_val, first_read, period, lead, passes);
 }
 
 static uint32_t read_register(uint32_t addr) {
   CdromState& c = g_cdrom;
   switch (addr & 3) {
-    case 0:
+    case CDREG_STATUS_INDEX:
       return status_register();
-    case 1:
+    case CDREG_RESPONSE_COMMAND:
       // Past the last response byte the register gives 0 and the position stays put.
       if (c.response_read_pos < c.response_length) return c.response_fifo[c.response_read_pos++];
       return 0;
-    case 2: {
-      if (c.read_buffer != c.write_buffer) cdrom_note_empty_data_read();
-      if (!(c.request & 0x80)) return 0;
-      CdromSectorBuffer& b = c.buffers[c.read_buffer];
-      if (b.size <= 0 || b.read_pos >= b.size) return 0;
+    case CDREG_DATA_PARAM: {
+      cdrom_note_empty_data_read();
+      CdromSectorBuffer* b = requested_data();
+      if (!b) return 0;
       // Shares read_pos with the DMA path, so byte reads and DMA words continue from each other.
-      return b.data[b.read_pos++];
+      return b->data[b->read_pos++];
     }
     default:
       // Indexes 0 and 2 give the enable mask, 1 and 3 the flags with the top three bits set: code
       // 1 reads as 0xE1.
       if (c.index == 0 || c.index == 2) return c.irq_enable;
-      return c.irq_flags | 0xE0u;
+      return (uint32_t)(c.irq_flags | CDREG_IRQ_FIXED);
   }
 }
 
@@ -170,12 +216,12 @@
   const uint8_t old = c.irq_flags;
   // A written 1 clears that flag and the top three bits are kept: code 3 acknowledged with 0x07
   // becomes 0, but with 0x01 becomes 2.
-  c.irq_flags = (uint8_t)(old & (uint8_t)(~v | 0xE0));
-  if ((old & 0x1F) && !(c.irq_flags & 0x1F)) {
+  c.irq_flags = (uint8_t)(old & (uint8_t)(~v | CDREG_IRQ_FIXED));
+  if ((old & CDREG_IRQ_BITS) && !(c.irq_flags & CDREG_IRQ_BITS)) {
     c.irq_raised = false;
     cdrom_report_lid_open();
   }
-  if (v & 0x40) c.param_count = 0;
+  if (v & CDREG_ACK_CLEAR_PARAMS) c.param_count = 0;
   // A held sector is announced no sooner than 500 cycles after the acknowledge. A wait already
   // running is not restarted, so repeated acknowledges cannot put it off.
   if (c.pended_ready && !c.pended_due_cycle) c.pended_due_cycle = cdrom_now() + 500;
@@ -207,36 +253,35 @@
 void cdrom_write_register(uint32_t addr, uint32_t value) {
   CdromState& c = g_cdrom;
   const uint8_t v = (uint8_t)value;
-  const int reg = (int)(addr & 3);
+  const uint32_t reg = addr & 3;
   cdrom_trace_event('W', addr, v, 1);
-  if (reg == 0) {
-    c.index = v & 3;
+  // The index register is the same under every index, so it is not banked.
+  if (reg == CDREG_STATUS_INDEX) {
+    c.index = v & CDREG_INDEX_BITS;
     return;
   }
-  // Register and index form one case number: register 3 at index 1 is 3 * 4 + 1 = 13. Register 0
-  // has been handled above.
-  switch (reg * 4 + c.index) {
-    case 1 * 4 + 0: command_write(v); break;
-    case 1 * 4 + 3: c.volume_pending[3] = v; break;
-    case 2 * 4 + 0:
+  switch (cdreg_bank(reg, c.index)) {
+    case cdreg_bank(CDREG_RESPONSE_COMMAND, 0): command_write(v); break;
+    case cdreg_bank(CDREG_RESPONSE_COMMAND, 3): c.volume_pending[CDREG_VOLUME_RR] = v; break;
+    case cdreg_bank(CDREG_DATA_PARAM, 0):
       // A 17th parameter is dropped.
-      if (c.param_count < 16) c.param_fifo[c.param_count++] = v;
+      if (c.param_count < CDREG_PARAM_BYTES) c.param_fifo[c.param_count++] = v;
       break;
-    case 2 * 4 + 1: c.irq_enable = v & 0x1F; break;
-    case 2 * 4 + 2: c.volume_pending[0] = v; break;
-    case 2 * 4 + 3: c.volume_pending[2] = v; break;
-    case 3 * 4 + 0:
+    case cdreg_bank(CDREG_DATA_PARAM, 1): c.irq_enable = v & CDREG_IRQ_BITS; break;
+    case cdreg_bank(CDREG_DATA_PARAM, 2): c.volume_pending[CDREG_VOLUME_LL] = v; break;
+    case cdreg_bank(CDREG_DATA_PARAM, 3): c.volume_pending[CDREG_VOLUME_RL] = v; break;
+    case cdreg_bank(CDREG_IRQ_REQUEST, 0):
       c.request = v;
-      // Clearing bit 7 rewinds the current buffer, so the next request reads the same sector from
-      // its start.
-      if (!(v & 0x80)) c.buffers[c.read_buffer].read_pos = 0;
+      // Clearing the data bit rewinds the current buffer, so the next request reads the same
+      // sector from its start.
+      if (!(v & CDREG_REQUEST_DATA)) c.buffers[c.read_buffer].read_pos = 0;
       break;
-    case 3 * 4 + 1: acknowledge(v); break;
-    case 3 * 4 + 2: c.volume_pending[1] = v; break;
-    case 3 * 4 + 3:
+    case cdreg_bank(CDREG_IRQ_REQUEST, 1): acknowledge(v); break;
+    case cdreg_bank(CDREG_IRQ_REQUEST, 2): c.volume_pending[CDREG_VOLUME_LR] = v; break;
+    case cdreg_bank(CDREG_IRQ_REQUEST, 3):
       // Volume writes are only staged; this bit applies all four together, so the mix never runs
       // on a half-written set.
-      if (v & 0x20) std::memcpy(c.volume_applied, c.volume_pending, 4);
+      if (v & CDREG_VOLUME_APPLY) std::memcpy(c.volume_applied, c.volume_pending, 4);
       break;
     default: break;  // command register at index 1 and 2
   }
@@ -246,10 +291,6 @@
 // nothing to do: each is called only when the state it returns early on
 // (without effect) leaves it something to do.
 static inline bool lid_check_acts(const CdromState& c) { return c.lid_report_pending || c.lid_open; }
-// Mirrors the flag test in cdrom_update_irq, without the due time, which is checked there.
-static inline bool irq_update_acts(const CdromState& c) {
-  return (c.irq_flags & c.irq_enable & 7) != 0 && !c.irq_raised;
-}
 
 // The order matters, as each step may set an interrupt that holds back the next. A held
 // announcement goes before the read step, which could otherwise replace it with a newer sector.
@@ -286,7 +327,7 @@
   if (!(line_mask & (1u << IRQ_CDROM))) return 0xFFFFFFFFu;
   const uint64_t now = cdrom_now();
   uint32_t r = 0xFFFFFFFFu;
-  if (c.irq_flags & c.irq_enable & 7) r = c.irq_due_cycle == 0 ? 0 : cycles_until(c.irq_due_cycle, now);
+  if (enabled_irq(c)) r = c.irq_due_cycle == 0 ? 0 : cycles_until(c.irq_due_cycle, now);
   if (c.pending) {
     if (now < c.pending_due_cycle) {
       const uint32_t left = cycles_until(c.pending_due_cycle, now);
